The page bounds tests promise that a page past the bounds keeps all its text, but they check only a few words of it. In the deep nests, for instance, only the last word and the closing paragraph are looked for, so a bound that swallowed words in between would pass. Please check the whole text where nests, wide rows and extra cells are cut, and check that words stay apart where a row or cell goes. Also cover small pages exactly at and just past the depth, table, cell, picture and row-column bounds, tags inside comments, styles and scripts, and random well-formed pages.

The promise these tests exist for is that a bounded page loses tags and never text. The deep nesting test states it in a comment, that every word and the text after the nest are still there, but the two checks under that comment look only for the last numbered word and for `<p>after`. A nest of thousands of levels has one word per level, so nearly all of the text the comment speaks of is unchecked.

The same gap recurs in a milder form elsewhere. The test with ten nested tables counts `Снимите` and `@`, which is good evidence but says nothing of the other words in the paragraph or of their order. The wide row test counts cells and sums spans but never looks at the text in the cells.

The most direct remedy is to compare the text of the whole page before and after. I want a small helper, `Letters`, that drops whatever stands between `<` and `>` and drops blanks, so that both sides can be compared for equality. It has to ignore blanks because the header of the bounds says that a row or cell left out leaves a blank in its place. A strict comparison would therefore fail on correct output.

The helper must stay naive. If it understood comments, style rules and quoted values, it would become a second HTML reader that could share the mistakes of the first. So its comment limits it to pages without those things, and I call it only on pages that meet the limit. The cases with a `>` inside a quoted value, or with comments, keep comparing whole strings.

Ignoring blanks has a cost: `Letters` cannot notice two words running together. That is a separate promise, so it needs separate checks. Take fifteen times `<td>c`, where ten `<td>` are expected to survive. An output of ten cells followed by a bare `ccccc` contains ten `<td>` and fifteen `c`, so both present checks accept it. Under the new check `Count(cells, "cc")` is 5 for that output and the test fails, while blanks in place of the five cells give 0. The nested tables get the same treatment with `@@`.

The second need is the edges of the bounds. The deep nests go thousands of levels past their limits, which proves that a limit exists but makes a poor illustration of where it lies. Pages within the bounds are documented to come back byte for byte, so a page exactly at a bound should be untouched, and one with a single element more should lose just that element. Small bounds keep such pages short enough to read in a failure message.

For example, with `maxDepth` at 3, three nested `<div>` around an `x` must come back as they are. Four nested `<div>` must come to exactly those three, with the innermost start tag and its end tag gone. With `maxRowColumns` at 10, cells of 4 and 6 columns fill the row, and a further `colspan=2` becomes `colspan=1`. I also put two rows of ten columns in one table, because the bound is per row and the second row must start afresh.

I avoid one case on purpose: a cell that fits the row only partly, such as a span of 8 after a span of 4. The header does not say whether it is trimmed to the remaining columns or to one, and a test should not turn a guess into a requirement. For cells and tables past their bounds I count tags and compare letters instead of the full string, since the documentation promises a blank but does not spell out which character it is or how many there are.

End tags deserve a few more shapes. The present cases around the self-closed tags do not show two left-out siblings in a row, a left-out element whose start and end tags differ in case, or a left-out tag whose quoted value holds a `>`. With `maxDepth` at 2, `<div><b><font title="a>b">x</font></b></div>` must come to `<div><b>x</b></div>`. A reader that stopped at the first `>` would leave `b">` in the text. For tables, with only one level allowed, I check that the outer cell, row and table still close after the `c` that follows the inner table.

Comments, styles and scripts are read as units according to the header, so tags inside them should use up nothing. The new pages put two `<div>` and two pictures inside each of the three, followed by one real `<div>` with one picture, and set both bounds to 1. Anything that counted the hidden tags would change the page, so equality with the input is enough.

The random markup test that stands now ends with a single assertion, that the bounded page is no longer than the input. For token soup this is about all one can safely ask, because what counts as text in broken markup depends on the reader. I leave that test alone and put a companion beside it whose pages are well formed, with every element closed by its own end tag in the right order and a letter after each tag or picture.

On such pages much stronger statements hold. The letters must be equal, tables and divs must have as many end tags as start tags, tables must nest at most `maxTableDepth` deep, and the counts of rows with cells and of pictures must respect their limits. Bounding the result a second time must also change nothing, since the result lies within the bounds. I keep that last statement to small pages, where the default layout work budget probably does not come into play, because how the budget weighs text that has moved outwards is not something I want to fix here.

I use a fixed seed, as the neighbouring test does, so a failure repeats, and each assertion prints the page. For the very deep nests I compare inside `EXPECT_TRUE` and print only the opening tags, since dumping two huge strings would help nobody. The cut sizes get a few neighbours too: a span of 1000 and a width of 16384 stay, 1001 and 16385 are cut to those values, and a height is cut like a width.

Only `<cctype>` for `std::isspace` and `<vector>` for the stack of open elements are needed on top of the present includes. All existing checks stay as they are, and the new expectations come from the documented bounds or from the checks beside them. What remains is to run the suite, because the statements about well-formed pages rest on documented behaviour that no present check pins down directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -44,6 +46,55 @@
        at = text.find("colspan=", at + 1))
     sum += std::stoll(text.substr(at + 8, 12));
   return sum;
+}
+
+// The letters of a page: its text without tags and blanks. The bounds leave out tags and may put
+// a blank in their place, so a page and its bounded copy have the same letters. For pages
+// without comments, style rules and ">" inside attribute values.
+std::string Letters(const std::string& page) {
+  std::string letters;
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && !std::isspace(static_cast<unsigned char>(c))) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// A page of random elements and pictures, every element closed by its own end tag in the right
+// order, with a letter after each of them.
+std::string WellFormedPage(std::mt19937& random) {
+  struct TElement {
+    const char* open;
+    const char* close;
+  };
+  const TElement elements[] = {{"<table><tr><td>", "</td></tr></table>"},
+                               {"<div>", "</div>"},
+                               {"<b>", "</b>"},
+                               {"<font color=red>", "</font>"}};
+  std::string page;
+  std::vector<const char*> ends;  // of the elements still open, the innermost last
+  const int steps = static_cast<int>(random() % 60);
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t pick = random() % 8;
+    if (pick < std::size(elements)) {
+      page += elements[pick].open;
+      ends.push_back(elements[pick].close);
+    } else if (pick < 7 && !ends.empty()) {
+      page += ends.back();
+      ends.pop_back();
+    } else {
+      page += "<img src=p.gif>";
+    }
+    page += static_cast<char>('a' + i % 26);
+  }
+  for (; !ends.empty(); ends.pop_back()) page += ends.back();
+  return page;
 }
 
 }  // namespace
@@ -62,6 +113,53 @@
       "no markup at all",
   };
   for (const std::string& page : pages) EXPECT_EQ(BoundPageMarkup(page), page) << page;
+}
+
+TEST(PageBounds, PagesAtABoundAreUntouchedAndOnePastItIsCut) {
+  TPageBounds bounds;
+  bounds.maxDepth = 3;
+  bounds.maxTableDepth = 2;
+  bounds.maxCells = 6;
+  bounds.maxPictures = 3;
+  bounds.maxRowColumns = 10;
+  struct TCase {
+    std::string atBound, past, cut;
+  };
+  const std::string threeDeep = Repeat("<div>", 3) + "x" + Repeat("</div>", 3);
+  const std::string pictures = "<img src=a><img src=b><input type=image src=c>";
+  const TCase cases[] = {
+      {threeDeep, "<div>" + threeDeep + "</div>", threeDeep},
+      {pictures, pictures + "<img src=d>", pictures},
+      {"<table><tr><td colspan=4>a<td colspan=6>b</table>",
+       "<table><tr><td colspan=4>a<td colspan=6>b<td colspan=2>c</table>",
+       "<table><tr><td colspan=4>a<td colspan=6>b<td colspan=1>c</table>"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BoundPageMarkup(c.atBound, bounds), c.atBound);
+    EXPECT_EQ(BoundPageMarkup(c.past, bounds), c.cut);
+  }
+  // Each row has its own columns.
+  const std::string rows = "<table><tr><td colspan=10>a<tr><td colspan=10>b</table>";
+  EXPECT_EQ(BoundPageMarkup(rows, bounds), rows);
+
+  // Rows and cells are counted together; those past the bound leave their words, apart.
+  const std::string sixCells = "<table><tr><td>a<td>b<tr><td>c<td>d";
+  EXPECT_EQ(BoundPageMarkup(sixCells + "</table>", bounds), sixCells + "</table>");
+  const std::string cells = BoundPageMarkup(sixCells + "<th>e<tr><td>f</table>", bounds);
+  EXPECT_EQ(Count(cells, "<tr>"), 2);
+  EXPECT_EQ(Count(cells, "<td>"), 4);
+  EXPECT_EQ(Count(cells, "<th>"), 0);
+  EXPECT_EQ(Letters(cells), "abcdef");
+  EXPECT_EQ(Count(cells, "de") + Count(cells, "ef"), 0);
+
+  const std::string open = "<table><tr><td>a";
+  const std::string close = "</td></tr></table>";
+  const std::string twoTables = Repeat(open, 2) + Repeat(close, 2);
+  EXPECT_EQ(BoundPageMarkup(twoTables, bounds), twoTables);
+  const std::string tables = BoundPageMarkup(open + twoTables + close, bounds);
+  EXPECT_EQ(Count(tables, "<table>"), 2);
+  EXPECT_EQ(Count(tables, "</table>"), 2);
+  EXPECT_EQ(Letters(tables), "aaa");
 }
 
 TEST(PageBounds, DeepNestingIsCutAndTheTextStays) {
@@ -92,7 +190,8 @@
       EXPECT_EQ(Count(bounded, lowerOpen), c.expected) << c.open;
     }
     EXPECT_LE(Depth(bounded, lowerOpen, c.close.substr(0, c.close.find('>'))), c.expected);
-    // Every word and the text after the nest are still there.
+    // Every word and the text after the nest are still there, in their order.
+    EXPECT_TRUE(Letters(bounded) == Letters(page)) << c.open;
     EXPECT_NE(bounded.find("w" + std::to_string(c.depth - 1)), std::string::npos);
     EXPECT_NE(bounded.find("<p>after"), std::string::npos);
   }
@@ -114,12 +213,23 @@
   EXPECT_EQ(Count(bounded, "<td>"), 8);
   EXPECT_EQ(Count(bounded, "Снимите"), 1200);
   EXPECT_EQ(Count(bounded, "@"), 10);
+  EXPECT_EQ(Count(bounded, "@@"), 0);  // the words of cells left out stay apart
+  EXPECT_TRUE(Letters(bounded) == Letters(deep));
   // A thousand empty nests, each twelve deep: nothing lies deeper than the outermost table.
   const std::string nest = Repeat("<table><tr><td>", 12) + "x" + Repeat("</td></tr></table>", 12);
   const std::string nests = BoundPageMarkup(Repeat(nest, 1000));
   EXPECT_EQ(Depth(nests, "<table>", "</table>"), 1);
   EXPECT_EQ(Count(nests, "<table>"), 1000);
   EXPECT_EQ(Count(nests, "x"), 1000);
+  // The end tags of a table left out do not close the cell around it.
+  TPageBounds bounds;
+  bounds.maxTableDepth = 1;
+  const std::string outer = BoundPageMarkup(
+      "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>d", bounds);
+  EXPECT_EQ(Count(outer, "<table>"), 1);
+  EXPECT_NE(outer.find("c</td></tr></table>d"), std::string::npos) << outer;
+  EXPECT_EQ(Letters(outer), "abcd");
+  EXPECT_EQ(Count(outer, "ab"), 0);
 }
 
 TEST(PageBounds, EndTagsOfLeftOutElementsGoWithThem) {
@@ -133,6 +243,14 @@
   // Self-closed and content-less tags open no level.
   EXPECT_EQ(BoundPageMarkup("<div><div/><br><img src=a><p><li>x</div>", bounds),
             "<div><div/><br><img src=a><p><li>x</div>");
+  // Neighbours past the depth are each left out with their own end tag.
+  EXPECT_EQ(BoundPageMarkup("<div><b><i>x</i><u>y</u></b></div>", bounds),
+            "<div><b>xy</b></div>");
+  // Start and end tags belong together in any case of letters.
+  EXPECT_EQ(BoundPageMarkup("<DIV><b><I>x</i></B></div>", bounds), "<DIV><b>x</B></div>");
+  // A tag goes with all of its attributes, a quoted ">" included.
+  EXPECT_EQ(BoundPageMarkup("<div><b><font title=\"a>b\">x</font></b></div>", bounds),
+            "<div><b>x</b></div>");
 }
 
 TEST(PageBounds, SpansAndSizesAreCut) {
@@ -141,6 +259,7 @@
   // Every cell stays; once the row's columns are used up each later one spans one column.
   EXPECT_EQ(SpanSum(bounded), 1000 + 299);
   EXPECT_EQ(Count(bounded, "<td"), 300);
+  EXPECT_EQ(Letters(bounded), std::string(300, 'x'));
 
   struct TCase {
     std::string in, out;
@@ -151,6 +270,10 @@
       {"<img src=a.gif width=99999 height=20>", "<img src=a.gif width=16384 height=20>"},
       {"<table width=100%><tr><td width=50%>", "<table width=100%><tr><td width=50%>"},
       {"<td colspan=0>", "<td colspan=0>"},
+      // At the bound and one past it.
+      {"<td colspan=1000 width=16384>", "<td colspan=1000 width=16384>"},
+      {"<td rowspan=1001 width=16385>", "<td rowspan=1000 width=16384>"},
+      {"<img src=a.gif height=99999>", "<img src=a.gif height=16384>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(BoundPageMarkup(c.in), c.out) << c.in;
 
@@ -173,6 +296,7 @@
   const std::string cells = BoundPageMarkup(Repeat("<td>c", 15), bounds);
   EXPECT_EQ(Count(cells, "<td>"), 10);
   EXPECT_EQ(Count(cells, "c"), 15);
+  EXPECT_EQ(Count(cells, "cc"), 0);  // a cell left out keeps its word apart
   EXPECT_EQ(
       Count(BoundPageMarkup(Repeat("<img src=p.gif><input type=image src=q>", 5), bounds), "<i"),
       3);
@@ -231,6 +355,42 @@
   }
 }
 
+TEST(PageBounds, RandomWellFormedPagesKeepTheirTextWithinTheBounds) {
+  std::mt19937 random(19);
+  TPageBounds bounds;
+  bounds.maxDepth = 4;
+  bounds.maxTableDepth = 2;
+  bounds.maxCells = 12;
+  bounds.maxPictures = 3;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string page = WellFormedPage(random);
+    const std::string bounded = BoundPageMarkup(page, bounds);
+    ASSERT_EQ(Letters(bounded), Letters(page)) << page;
+    // What is left is still closed properly.
+    ASSERT_EQ(Count(bounded, "<table>"), Count(bounded, "</table>")) << page;
+    ASSERT_EQ(Count(bounded, "<div>"), Count(bounded, "</div>")) << page;
+    ASSERT_LE(Depth(bounded, "<table>", "</table>"), bounds.maxTableDepth) << page;
+    ASSERT_LE(Count(bounded, "<tr>") + Count(bounded, "<td>"), bounds.maxCells) << page;
+    ASSERT_LE(Count(bounded, "<img"), bounds.maxPictures) << page;
+    // A bounded page is within the bounds, so it comes back as it is.
+    ASSERT_EQ(BoundPageMarkup(bounded, bounds), bounded) << page;
+  }
+}
+
+TEST(PageBounds, TagsInCommentsStylesAndScriptsAreNotCounted) {
+  TPageBounds bounds;
+  bounds.maxDepth = 1;
+  bounds.maxPictures = 1;
+  const std::string hidden = "<div><div><img src=a><img src=b>";
+  const std::string shown = "<div>x<img src=c></div>";
+  const std::string pages[] = {
+      "<!--" + hidden + "-->" + shown,
+      "<style>/*" + hidden + "*/</style>" + shown,
+      "<script>w('" + hidden + "')</script>" + shown,
+  };
+  for (const std::string& page : pages) EXPECT_EQ(BoundPageMarkup(page, bounds), page);
+}
+
 TEST(PageBounds, AHugePageIsBoundedInLinearMemory) {
   // 20 MB of nested tables and spans: the bound keeps no copy per level.
   const std::string page = Repeat("<table><tr><td colspan=1000 rowspan=1000 width=99999>", 400000);
